An address copied from a mail, a chat or a web page often arrives inside angle brackets or quotation marks. Today the settings editor saves such a stream address with those characters in it, so the channel gets an address that is not the station's, and it refuses such an alert address altogether. When a channel is saved or the settings are applied, please accept a stream or alert address that is enclosed in one matching pair and keep only the address inside. Text without a matching pair, or with nothing between the pair, should be treated as it is now.

Two places in this editor take an address from the user. `saveChannel` stores `CutUtf8(edited.URL, kLongTextBytes)`, so whatever was typed goes into the entry, shortened at most. `refusal` trims `AlertURL` and passes it to `IsAlertUrl`, which parses it in `StrictMode` and wants an http or https scheme with a host. Neither place knows the usual enclosing characters of quoted addresses, so the user has to take them off by hand.

The two fields fail differently. Take `<http://radio.example/live>` as a channel address: the entry's `URL` becomes exactly that text, brackets included, and nothing in `saveChannel` objects. The fault probably shows only when the player tries to connect. With `"https://alerts.example/hook"`, quotation marks included, as the alert address, the text does not begin with a valid scheme, so `IsAlertUrl` returns false and `refusal` returns `AlertURL`. The user is stopped although the address itself is fine.

I want one file-local helper, `BareAddress`, that both fields use. It looks at the trimmed text, and if the first and last characters form one of four known pairs, it returns what lies between them, trimmed again. The pairs are angle brackets, straight double quotes, straight single quotes and curly double quotes. With it, the first example is stored as `http://radio.example/live`, and the second passes the check and reaches the configuration as `https://alerts.example/hook`.

The obvious alternative is to make `IsAlertUrl` itself tolerant, but that would be wrong. The alert dispatch code also calls it, on the address it is about to use, and a yes for a text that still carries its quotes would promise something that `QUrl` cannot deliver. The function should keep judging the exact text it receives, and the editor should clean its input first. Lenient `QUrl` parsing is no help either, because `StrictMode` is there precisely so that broken addresses are not repaired by guesswork. Taking off one known pair is a much narrower rule.

`refusal` is const and only judges, while `apply` writes, so the cleaning is needed in both, and both have to arrive at the same text. `refusal` takes the bare address and trims the result; `apply` trims in its existing loop and then takes the bare address. The helper ignores outer blanks when it looks for the pair and trims what it extracts, so the order makes no difference. The length check in `refusal` therefore measures the same text that `apply` stores, and the comment in `apply` that relies on this check needs to mention the enclosing pair as well as the trimming.

The helper returns its argument untouched whenever it finds no usable pair. That matters for channels: a plain address with blanks around it is still stored as typed, because general trimming of channel addresses is a separate question. It also covers `<>`. If that became an empty string, `saveChannel` would store a channel with no address, and `canRemove` turns down exactly such a channel. So `<>` remains `<>` for a channel, and as an alert address it is still refused. An opening bracket without its closing partner also stays as it is.

In `saveChannel` the order of the two steps counts. The pair has to come off before `CutUtf8`, because the cut could otherwise remove the closing character and leave an unmatched opening one. An address of exactly 255 bytes in angle brackets shows this: at present the entry gets the opening bracket and the first 254 bytes, whereas afterwards it gets the full address. Only one pair is taken off, so doubly enclosed text keeps its inner pair.

Tests should pin down each of the four pairs through `saveChannel`, blanks outside and inside the pair, the unmatched and empty cases, and the 255-byte address. For the alert address they should check that `apply` succeeds and that both the edited copy and the configuration hold the bare text, and that `IsAlertUrl` still rejects the enclosed form. It remains to be checked that the dialog refreshes its address box after a channel is saved; otherwise the box goes on showing the enclosed text while the entry is already clean.

@@ -72,6 +72,34 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
 }
+
+namespace {
+
+// The pairs that mails, chats and web pages put around an address: opening, closing.
+constexpr char16_t kAddressMarks[][2] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201c', u'\u201d'},
+};
+
+// The address inside one matching pair of marks, without blanks at its ends. Blanks outside the
+// pair do not matter. A text without such a pair, or with nothing inside it, comes back as it is.
+QString BareAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2) {
+        return text;
+    }
+    for (const auto& marks : kAddressMarks) {
+        if (trimmed.startsWith(QChar(marks[0])) && trimmed.endsWith(QChar(marks[1]))) {
+            const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            return inner.isEmpty() ? text : inner;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The autostart state is read from disk once, here, and is written only by apply.
 SettingsEditor::SettingsEditor(Configuration& config, QStringList deviceNames,
@@ -132,7 +160,8 @@
         m_channels.append(entry);
     }
     entry->Always = edited.Always;
-    entry->URL = CutUtf8(edited.URL, kLongTextBytes);
+    // The marks come off before the cut, which could otherwise take the closing one alone.
+    entry->URL = CutUtf8(BareAddress(edited.URL), kLongTextBytes);
     entry->Amp = edited.Amp;
     entry->Restart = edited.Restart;
 }
@@ -195,8 +224,9 @@
     if (!SampleRateForIndex(m_settings.Bitrate)) {
         return QStringLiteral("SelectBitrate");
     }
-    // Refused rather than cut: a cut address would post somewhere else.
-    const QString alertUrl = m_settings.AlertURL.trimmed();
+    // Refused rather than cut: a cut address would post somewhere else. Judged without enclosing
+    // marks, as apply stores it.
+    const QString alertUrl = BareAddress(m_settings.AlertURL).trimmed();
     if (!alertUrl.isEmpty() &&
         (!IsAlertUrl(alertUrl) || alertUrl.toUtf8().size() > kLongTextBytes)) {
         return QStringLiteral("AlertURL");
@@ -219,9 +249,10 @@
                           &s.AlertSecret}) {
         *text = text->trimmed();
     }
+    s.AlertURL = BareAddress(s.AlertURL);
     LimitTexts(s);
     // These two are outside LimitTexts, so they are cut here. AlertURL is not cut, but refusal has
-    // already held it to the long limit after trimming.
+    // already held it to the long limit, trimmed and without enclosing marks.
     s.HTTPHosts = CutUtf8(s.HTTPHosts, kShortTextBytes);
     s.AlertSecret = CutUtf8(s.AlertSecret, kShortTextBytes);
     if (!RestoreBlockApplies((s.SourceMode & 2) != 0, s.SwitchMode == 0)) {
